When the development server exits before it is ready, or no server process is running, waitReady still waits out its whole time limit before returning false. It should report that failure promptly, so that a broken start does not stall a test, and stop must still return the exit code afterwards.

waitReady polls one condition, whether the file at m_ready exists, and passes kWaitMs as the limit. That limit is 60000 ms because a server starting beside a whole test suite can be slow. The cause of the delay is that the poll never looks at the process. If the server exits at once, for example over a bad argument, probably no ready file will ever appear, yet the caller waits 60 seconds, or longer where the timeout factor is raised. Lowering kWaitMs would be wrong, since it would fail slow but healthy starts.

The poll should therefore also end when the child has ended. A plain waitpid with WNOHANG would detect that, but it would also reap the child. waitReady is const and cannot reset m_pid, so a later stop would probably signal a stale pid and lose the exit code. waitid with WNOWAIT reports the exit and leaves the child waitable. With WEXITED alone, a child stopped by SIGSTOP does not count as ended. The siginfo_t starts zeroed, so si_pid matches the pid only when an exit is really reported. If waitid itself fails, the poll simply continues to its limit as it does today.

The result must still depend on the file and not on why the poll ended. The child can write the file and exit between the file check and the process check, so waitReady checks for the file once more before it returns. A file that is already there still gives true, even with no child. With m_pid at -1 and no file, there is nothing to wait for, and the answer is an immediate false.

Take a child that exits with code 127 after a few milliseconds without writing the file: the present code returns false after 60000 ms at factor 1, while the new code returns false at the next poll. A child that writes its file after 20 seconds gives true in both. A test should pass an argument that the server rejects, expect false well below the limit, and then check that stop returns the server's own exit code.

@@ -25,6 +25,17 @@
 // A server that starts beside a whole test suite on a busy machine: its
 // certificates and saved state take a while then.
 const int kWaitMs = 60000;
+
+// True when no child is running under pid. WNOWAIT leaves an ended child unreaped, so that stop
+// still gets its exit code.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
 
 } // namespace
 
@@ -87,7 +98,10 @@
 
 bool DevServerProcess::waitReady() const
 {
-    return waitUntil([&] { return fileExists(m_ready); }, kWaitMs);
+    // Without a running child the ready file will not come any more: no use in waiting on.
+    waitUntil([&] { return fileExists(m_ready) || hasEnded(m_pid); }, kWaitMs);
+    // Asked again, as the child may have written the file and ended between the two checks.
+    return fileExists(m_ready);
 }
 
 int DevServerProcess::stop()
